The checks for the C-locale helpers are uneven between the default locale and the comma-decimal one. Formatting is checked only under the comma locale, so a machine without that locale never exercises it. Case-insensitive comparison gets just three pairs there, and integer parsing rests on three inputs. Please run the same comparison and formatting checks in both locales. Also cover integer signs, blanks, overflow and unparsable text, parsing of decimals and integers without an end pointer, non-letters and non-ASCII bytes in comparisons, and truncated or comma-bearing formatted output. No existing check may be lost.

The point of these tests is that a host's locale cannot change what the helpers return. The strongest way to show this is to run one set of expectations twice, once in the default locale and once under the comma-decimal locale. The decimal and integer parsers already work this way through checkDoubles and checkLongs, but comparison and formatting do not.

Formatting is the clearest gap. The call to formatC with "%.2f|%g" stands inside a TEST_F on the comma-locale fixture. That fixture skips its tests when de_DE.UTF-8 is not installed, so on such a machine this check does not run, and formatC probably goes untested there. A plain default-locale test costs almost nothing and closes that hole.

Comparison has the opposite imbalance. The default-locale test has a table of ten pairs, including nulls, a trailing space and the "i" and "I" pair. The comma-locale test repeats only the idea, with three hand-written pairs. A locale-dependent fault in equalIgnoringCaseC would show up under the foreign locale, which is exactly where the coverage is thinnest.

I therefore want one table of pairs at namespace scope and one checkComparisons function that both tests call. The ten existing pairs move there unchanged. Of the three comma-locale pairs, "PCF" with "pcf" and "PCF" with "POF" are already among those ten, so only "FILE.CFG" with "file.cfg" has to be added to keep every present expectation.

The table should also test what ASCII caselessness excludes. The characters "@" and "`" differ by 0x20, as do "[" and "{", and that is also the distance between the two cases of a letter. If a comparison merely masked out that bit, all the present pairs would still pass, because none of them sets two such characters against each other. With the new pairs, the same faulty comparison would return true for "@" and "`" where the table says false.

Non-ASCII bytes deserve a pair for the same reason. In UTF-8, an upper-case and a lower-case a-umlaut are the byte sequences C3 84 and C3 A4, which again differ by 0x20 in the last byte. The header promises equality but for the case of ASCII letters, so these texts are unequal in any locale. I write them as hex escapes so that the source stays plain ASCII. I also add "pc" against "pcf", so that a text and its prefix are compared without a trailing space being involved.

Integer parsing already runs in both locales, but checkLongs holds only three calls, and the one for "0012" passes a null end pointer, so nothing says where that parse stops. A table with the text, the value and the number of characters consumed fits the way the decimal cases are already written. It also makes further inputs cheap to add.

The move to character counts loses no strictness. Today "-42x" must leave the end pointer on 'x', and "1.000" must leave it on the point. Each of those characters occurs once in its text, so counts of 3 and 1 pin exactly the same positions. For "0012" the value remains 12, and the count of 4 is a new expectation, since the present line does not ask for the end at all.

The new integer inputs follow from the declared behaviour, which is strtol in the C locale with base 10. "1,000" gives 1 and stops after one character, which matters most under a locale where the comma has a numeric meaning. "0x10" gives 0 after one character, because base 10 has no hexadecimal prefix. "  7;" gives 7 after three characters, since leading blanks count, while "-", "abc" and the empty text give 0 and consume nothing.

Overflow needs a little care, because the width of long differs between platforms. A text of twenty nines exceeds the range of both a 32-bit and a 64-bit long, so it must come back as LONG_MAX with all 20 characters used. The negative form must give LONG_MIN with 21 characters used. Using the limits from climits keeps the table independent of the width.

The header also says that the end pointer may be null for parseDoubleC, and checkLongs already passes a null one to parseLongC. I keep that check for "0012" by calling parseLongC a second time with nullptr for every row, and I do the same with parseDoubleC in checkDoubles. The second call compares only the value, which is all that a caller without an end pointer receives.

For formatting I prefer a checkFormats function with direct calls to a table of format strings. formatC carries a printf format attribute, so literal formats let the compiler check the arguments, whereas a format read from a table would lose that check and each row would need its own argument types anyway. The present expectation of "1.50|-0.25" with length 10 moves there as it stands, and 1234.5 with "%e" adds the exponent form, "1.234500e+03", which is 12 characters long.

Two more formatting cases catch plausible shortcuts. Suppose formatC printed in the host's locale and then replaced commas with points: the present check would still pass, but formatting the string "1,5" and the integer 1234567 would yield "1.5 1234567" instead of "1,5 1234567". Both results have length 11, so the comparison of the text is what exposes the fault. The other case writes 12.625 with three decimals into five bytes; as with snprintf, the result must be "12.6" with a return value of 6, the length that the whole text needs.

The comma-locale formatting test must still do something of its own: after the shared checks it prints 2.5 with the ordinary snprintf and expects "2,5". That proves the caller's locale is back in force, now after several formatC calls including a truncated one. The opening comment speaks of the same table-driven checks, which would be inexact for the formatting calls, so I reword it to say that parsing, comparison and formatting each have one set of checks run in both locales.

@@ -1,7 +1,8 @@
 /*
  * Checks that the C-locale helpers read numbers with a point, compare ASCII text caselessly and
- * format with a point. The same table-driven checks run in the default locale and under the
- * comma-decimal locale that CommaLocaleTest installs, so a host locale cannot change the results.
+ * format with a point. Parsing, comparison and formatting each have one set of checks, which runs
+ * in the default locale and under the comma-decimal locale that CommaLocaleTest installs, so a host
+ * locale cannot change the results.
  * The decimal parser is also checked bit for bit and end for end against strtod, over hand-picked
  * edge cases and 2000 random finite doubles.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,16 +46,72 @@
     double v = parseDoubleC(c.text, &end);
     EXPECT_EQ(v, c.value) << "\"" << c.text << "\"";
     EXPECT_EQ(end - c.text, c.used) << "\"" << c.text << "\"";
-  }
-}
+    EXPECT_EQ(parseDoubleC(c.text, nullptr), c.value) << "\"" << c.text << "\"";
+  }
+}
+
+struct LongCase {
+  const char* text;
+  long value;
+  int used;  // characters consumed, leading spaces included
+};
+
+// Base 10 only: "0012" is not octal, and "0x10" stops after the zero. "1.000" and "1,000" stop at
+// the mark because there is no thousands grouping. Twenty nines overflow a long of 32 or 64 bits to
+// the end of its range, yet all of them are consumed.
+const LongCase kLongCases[] = {
+    {"-42x", -42, 3}, {"0012", 12, 4}, {"1.000", 1, 1}, {"1,000", 1, 1},
+    {"0x10", 0, 1},   {"  7;", 7, 3},  {"+5", 5, 2},    {"-", 0, 0},
+    {"abc", 0, 0},    {"", 0, 0},
+    {"99999999999999999999", LONG_MAX, 20},
+    {"-99999999999999999999", LONG_MIN, 21},
+};
 
 void checkLongs() {
-  const char* end = nullptr;
-  EXPECT_EQ(parseLongC("-42x", &end), -42);
-  EXPECT_EQ(*end, 'x');
-  EXPECT_EQ(parseLongC("0012", nullptr), 12);  // base 10, not octal
-  EXPECT_EQ(parseLongC("1.000", &end), 1);     // no thousands grouping
-  EXPECT_EQ(*end, '.');
+  for (const LongCase& c : kLongCases) {
+    const char* end = nullptr;
+    EXPECT_EQ(parseLongC(c.text, &end), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(end - c.text, c.used) << "\"" << c.text << "\"";
+    EXPECT_EQ(parseLongC(c.text, nullptr), c.value) << "\"" << c.text << "\"";
+  }
+}
+
+struct TextPair {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+// A null on either side is never equal, not even null against null. "pcf " shows that trailing
+// spaces are not trimmed. "@" and "`", "[" and "{", and the last bytes of the two UTF-8 umlauts
+// differ by 0x20 like the two cases of a letter, but they are not ASCII letters.
+const TextPair kTextPairs[] = {
+    {"PCF", "pcf", true},           {"Pof", "POF", true},  {".CFG", ".cfg", true},
+    {"FILE.CFG", "file.cfg", true}, {"i", "I", true},      {"", "", true},
+    {"pcf", "pcf ", false},         {"pc", "pcf", false},  {"PCF", "POF", false},
+    {"@", "`", false},              {"[", "{", false},     {"\xC3\x84", "\xC3\xA4", false},
+    {nullptr, "", false},           {"", nullptr, false},  {nullptr, nullptr, false},
+};
+
+void checkComparisons() {
+  for (const TextPair& c : kTextPairs)
+    EXPECT_EQ(equalIgnoringCaseC(c.a, c.b), c.equal) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+}
+
+void checkFormats() {
+  char out[32];
+  // 10 is the length of "1.50|-0.25" without the terminator.
+  EXPECT_EQ(formatC(out, sizeof out, "%.2f|%g", 1.5, -0.25), 10);
+  EXPECT_STREQ(out, "1.50|-0.25");
+  EXPECT_EQ(formatC(out, sizeof out, "%e", 1234.5), 12);
+  EXPECT_STREQ(out, "1.234500e+03");
+  // A comma in the caller's own text stays, and integers are not grouped.
+  EXPECT_EQ(formatC(out, sizeof out, "%s %d", "1,5", 1234567), 11);
+  EXPECT_STREQ(out, "1,5 1234567");
+  // Like snprintf, a short buffer gets a terminated prefix and the full length is returned.
+  char small[5];
+  EXPECT_EQ(formatC(small, sizeof small, "%.3f", 12.625), 6);
+  EXPECT_STREQ(small, "12.6");
 }
 
 TEST(CLocaleText, ParsesWithAPointInTheDefaultLocale) {
@@ -116,21 +174,11 @@
 }
 
 TEST(CLocaleText, CaselessComparisonOfAscii) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool equal;
-  };
-  // A null on either side is never equal, not even null against null. "pcf " shows that trailing
-  // spaces are not trimmed.
-  const Case cases[] = {
-      {"PCF", "pcf", true},      {"Pof", "POF", true},  {".CFG", ".cfg", true},
-      {"pcf", "pcf ", false},    {"PCF", "POF", false}, {"", "", true},
-      {"i", "I", true},          {nullptr, "", false},  {"", nullptr, false},
-      {nullptr, nullptr, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(equalIgnoringCaseC(c.a, c.b), c.equal) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+  checkComparisons();
+}
+
+TEST(CLocaleText, FormatsWithAPointInTheDefaultLocale) {
+  checkFormats();
 }
 
 // A host that sets a comma-decimal locale must not change how files are read.
@@ -142,17 +190,13 @@
 }
 
 TEST_F(CLocaleTextInCommaLocale, CaselessComparisonUnchanged) {
-  EXPECT_TRUE(equalIgnoringCaseC("PCF", "pcf"));
-  EXPECT_TRUE(equalIgnoringCaseC("FILE.CFG", "file.cfg"));
-  EXPECT_FALSE(equalIgnoringCaseC("PCF", "POF"));
+  checkComparisons();
 }
 
 TEST_F(CLocaleTextInCommaLocale, FormattingWritesAPointAndLeavesTheLocale) {
+  checkFormats();
+  // The caller's locale is back in force afterwards.
   char out[32];
-  // 10 is the length of "1.50|-0.25" without the terminator.
-  EXPECT_EQ(formatC(out, sizeof out, "%.2f|%g", 1.5, -0.25), 10);
-  EXPECT_STREQ(out, "1.50|-0.25");
-  // The caller's locale is back in force afterwards.
   std::snprintf(out, sizeof out, "%.1f", 2.5);
   // The comma here proves that formatC restored the caller's locale after writing with a point.
   EXPECT_STREQ(out, "2,5");
